The check that tells the navigation subsystem whether autopilot navigation is allowed (IPNE) looks only at the stored value. The settings database keeps a value after its time-out has run out, so an IPNE that was last written as true, and has since timed out, still reads as permission. Navigation may then offer the autopilot on the strength of a value that has expired. A timed-out IPNE should read as not allowed until it is written again. The question whether an autopilot was ever connected (SIUF) is about the past and must keep its present answers.

Both local readers go through bKey, which fetches a boolean key and returns true when the fetch succeeds and the value is true. The comment in bKey covers a key that is missing or cannot be fetched, and b starts FALSE for that reason. There is a third state that it does not cover: a key that still holds a value whose time-out has run out.

The database treats that state as a successful fetch. H_DATABASE_bFetchBoolean returns TRUE whenever the key holds a value, and it reports expiry separately through the optional pbValid argument. bKey does not pass that argument, so the information is dropped before either reader can use it. As a result, bNavigationEnabled gives the same answer for a fresh IPNE and for one that expired long ago.

The two keys need different treatment, because they answer different questions. IPNE says that navigation is allowed now, so an expired value is no basis for saying yes. SIUF says that an autopilot was connected at some time, and the passing of time does not make that untrue. If bKey demanded a valid value for both keys, an expired SIUF would turn "connected before" into "never connected", which is wrong. The choice therefore belongs to each reader and not to the shared fetch.

I give bKey a second parameter, a small enumeration that says whether any stored value counts or only a current one. A separate function for current values would also work, but it would repeat the fetch and its default handling for the sake of one extra condition. A plain bool argument would be shorter, yet bKey("IPNE", true) tells the reader nothing at the call. With the enumeration and no default argument, each reader has to state its rule, and so does any reader that is added later.

Value and validity have to come from the same fetch. The database documents that a fetch sees a key's value and attributes as one write left them, so asking for both in one call avoids pairing an old value with the validity of a newer write. bValid starts FALSE, in line with b, so nothing uninitialised is ever read. The fetch result is still tested first, which keeps a missing key false under both rules.

Take IPNE written as TRUE with a time-out of 10 seconds at second 100 of the monotonic clock. Asked at second 105, the present code returns TRUE, and so does the new code, because the value is still valid. Asked at second 120, the fetch still succeeds with b TRUE, so the present code returns TRUE. The new code sees bValid FALSE and returns FALSE. If SIUF is written in the same way and read at second 120, the answer is TRUE before and after, because its reader accepts a value of any age.

The other cases stay as they are. A key without a value gives FALSE from both readers, and a stored FALSE gives FALSE whether it has expired or not. A new accepted write of TRUE to IPNE makes the value valid again, so the next question is answered TRUE without any state to reset here. Whether the writer of IPNE gives it a time-out at all still has to be checked. If it gives none, the value should never expire and this reader's answers do not change.

The installed signatures do not change: both functions still take no arguments and return BOOLEAN, so the two _Install calls stay as they are. The database also sends a notice to registered mailboxes when a value times out, so a task that watches IPNE can ask again at that moment; I add no registration here. The link task probably makes its own check of the same permission when a request reaches it, and this change does not touch that check. The comments that describe the two readers do need to state the different rules, since they would otherwise suggest that both keys are read alike.

A test should go through the installed calls, since the readers themselves are local to this file. It should write IPNE as TRUE with a short time-out and expect TRUE before expiry, FALSE after it, and TRUE again after another write. It should put SIUF through the same expiry and expect TRUE throughout, because that is the answer a careless simplification of bKey would break. A key that has never been written, and a valid key that holds FALSE, should each give FALSE from either reader.

@@ -4,7 +4,9 @@
  * functions it calls upward through its _Install hook. Those subsystems reach the autopilot only
  * through the installed pointers, so a call made before AUTOPILOT_vInstall has nothing to call.
  * Only two of the installed functions are defined here, both thin readers of boolean settings
- * keys; everything else comes from the autopilot's own headers.
+ * keys. They differ in how they take a value whose time-out has run out: the permission to
+ * navigate (IPNE) lapses with it, the record of an earlier connection (SIUF) does not.
+ * Everything else comes from the autopilot's own headers.
  */
 #include "source/autopilot/autopilot_install.h"
 
@@ -23,20 +25,37 @@
 
 namespace {
 
-// A key named by a string held in a table or passed along.
+// Which stored values of a key count. The database keeps a value after its time-out has run out:
+// a fetch still succeeds then, and only the validity it reports tells the difference.
+enum KEY_AGE : U32 {
+  KEY_AGE_ANY = 0,      // the value last written counts, timed out or not
+  KEY_AGE_CURRENT = 1,  // a value that has timed out counts as false
+};
 
-bool bKey(const char* key) {
-  // b starts FALSE and is read only when the fetch succeeds, so a key that is missing or cannot be
-  // fetched counts as false rather than as whatever the database left behind.
+// A key named by a string held in a table or passed along; eAge says whether a timed-out value
+// still counts.
+bool bKey(const char* key, KEY_AGE eAge) {
+  // Both start FALSE and are read only when the fetch succeeds, so a key that is missing or cannot
+  // be fetched counts as false rather than as whatever the database left behind. Value and validity
+  // come from one fetch, so they always belong to the same write.
   BOOLEAN b = FALSE;
-  return H_DATABASE_bFetchBoolean(KEELAR_Fc(key), &b) && b;
+  BOOLEAN bValid = FALSE;
+  if (!H_DATABASE_bFetchBoolean(KEELAR_Fc(key), &b, &bValid)) return false;
+  if (eAge == KEY_AGE_CURRENT && !bValid) return false;
+  return b != FALSE;
 }
-// Autopilot navigation is allowed (IPNE); an autopilot was ever connected
-// (SIUF).
-BOOLEAN bNavigationEnabled(void) { return bKey("IPNE") ? TRUE : FALSE; }
-// The conditional turns the C++ bool from bKey into the BOOLEAN these functions are declared to
-// return.
-BOOLEAN bConnectedBefore(void) { return bKey("SIUF") ? TRUE : FALSE; }
+
+// The conditional in the two readers turns the C++ bool from bKey into the BOOLEAN they are
+// declared to return.
+
+// Autopilot navigation is allowed (IPNE). This is a permission for the present moment: once the
+// value has timed out nobody vouches for it any more, and navigation is not allowed until the key
+// is written again.
+BOOLEAN bNavigationEnabled(void) { return bKey("IPNE", KEY_AGE_CURRENT) ? TRUE : FALSE; }
+
+// An autopilot was ever connected (SIUF). This is a fact about the past, which the age of the
+// value does not make untrue.
+BOOLEAN bConnectedBefore(void) { return bKey("SIUF", KEY_AGE_ANY) ? TRUE : FALSE; }
 
 }  // namespace
 
@@ -47,7 +66,8 @@
   U_KEELAR_vDeployMotor_Install(&KEELAR_vDeployMotor);
   U_KEELAR_vPauseMotor_Install(&KEELAR_vPauseMotor);
   // These two are the local key readers above; the navigation subsystem asks them about IPNE and
-  // SIUF without touching the database itself.
+  // SIUF without touching the database itself. It need not look at time-outs either: a timed-out
+  // IPNE is answered as not allowed, while SIUF is answered as last written.
   U_NAV_KEELAR_bIsKeelarNavigationEnabled_Install(&bNavigationEnabled);
   U_NAV_KEELAR_bIsKeelarConnectedBefore_Install(&bConnectedBefore);
   T_KEELAR_vGetActiveStr_Install(&KEELAR_vGetActiveStr);
